Dashed, dotted, dash-dot and dash-dot-dot borders lose their pattern as soon as they are wider than 1: lines and frames in these styles come out as plain solid strokes. Markup that asks for a dashed border of width 4 therefore looks the same as one that asks for a solid border.

Each of these styles should show its pattern at widths above 1, in proportion to the width. Frames should keep closed corners, and wide patterned lines should end flat at their end points. Width 1, solid and double borders must look as they do today.

The fault is in how `MakePen` builds its pen. It passes the result of `PenStyleFor` and the width straight to `CreatePen`, whatever the width is. `CreatePen` honours `PS_DASH`, `PS_DOT`, `PS_DASHDOT` and `PS_DASHDOTDOT` only for a pen of width 1. For a wider pen it does not fail, but returns a pen that draws a solid stroke. The caller gets a valid handle, so the `if (!darkPen)` style of check cannot notice that the pattern is gone.

Take a dashed line of width 4 from (0,5) to (50,5). Today `MakePen` calls `CreatePen(PS_DASH, 4, colour)`, and the result is an unbroken bar. The bar also has the round ends of a wide `CreatePen` pen, so it sticks out about 2 pixels beyond each end point. What I want is a dash over x 0 to 11, a gap over 12 to 15, a dash over 16 to 27, and so on, with the last piece stopping at 49.

GDI offers wide patterned pens through `ExtCreatePen` with `PS_GEOMETRIC`, so `MakePen` is the right place to choose between the two calls. `PenStyleFor` is declared in the header and its mapping is correct as a mapping, so I leave its results alone and only note beside it that the patterned values work at width 1. I also reuse it for the decision: a style is broken when `PenStyleFor` returns something other than `PS_SOLID`. Double and unknown styles then keep their present `CreatePen` pen without a second list of styles to maintain.

One option is to combine `PS_GEOMETRIC` with the same `PS_DASH` family and let GDI pick the lengths. I prefer `PS_USERSTYLE` with explicit lengths, because the frame corners depend on how long the first dash of an edge is, and I do not want to rest that on lengths chosen by GDI. The rule I take is simple: a dot and a gap are one pen width long and a dash is three. Width 4 then gives 12 on and 4 off for dashed, and 4 on and 4 off for dotted. The dash-dot styles combine the same pieces.

The end caps matter as much as the lengths. GDI puts the caps on every dash of a geometric pen, not only on the two ends of the line. Round or square caps add half a width at each side, which would close a gap that is exactly one width long, and a dotted border would be solid again. `PS_ENDCAP_FLAT` is therefore required. It also means that wide broken lines no longer bulge past their end points, which fits the header's description of a line whose end point is excluded.

Flat caps create a new problem for frames. `SingleFrame` strokes along centre lines that are inset by half the width, and its comment gives 2..97 for a rect of 0..100 with width 4. With round caps, each `LineTo` spreads past its end and fills the corner. With flat caps, the top edge would start at x = 2 and the left edge would stop at y = 2, which leaves a notch at the outside of the corner. A join style does not help, because consecutive `LineTo` calls outside a path are separate lines and are not joined.

So wide broken frames need their edges to run on to the outside of both corners. A stroke of width w centred on a coordinate reaches w / 2 before it and w - w / 2 after it, and those are the two extensions I use. For a rect of 0,0,100,50 and width 4, the centre lines are 2, 2, 97 and 47, and the outer ends become 0, 0, 99 and 49. The 99 is where the right-hand stroke itself ends, so the top edge does not poke out beyond it.

I also want each edge to begin its pattern at a corner. If the edges go round clockwise, starting with the left edge from the bottom upwards, then every corner is the starting point of exactly one edge. The first piece of every pattern is at least one width long, so it fills the whole corner square. In the dotted example the top edge has dots over x 0 to 3 and 8 to 11, and the right edge starts with a dark dot at the top right.

I considered using the extended coordinates for all frames, with extensions of zero for ordinary pens. That would put an extra `MoveToEx` at the top left and bottom right corners, where today the second `LineTo` simply continues from the first. For a dashed frame of width 1, the move probably restarts the dash pattern there and so changes how the frame looks. A separate path for wide broken frames leaves the present sequence of calls untouched for everything else.

The pens keep their present owners. Both `UniquePen` objects live in `SingleFrame`, and the separate path receives plain `HPEN` handles and selects them through `SelectedObject`, which puts the previous object back before control returns. When both colours are equal, the light pen still serves for all four edges, so I work out that choice once and use it in both paths. The cap at `kMaxPenWidth`, which the file's opening comment describes, keeps the lengths small: the longest dash is 3072.

Callers will notice a few things. Wide broken borders become patterned, their lines end flat, and their frames have square corners instead of rounded ones. The gaps also leave the background untouched whatever the background mode is, because that mode does not affect pens from `ExtCreatePen`. The draw manager passes style and width through to these functions, so it needs no change.

A test can draw into a memory device context with a bitmap and read pixels. For the dashed line of width 4, (5,5) and (20,5) should have the pen colour and (13,5) the background. For the dotted frame in the 100 by 50 rect, (1,1) should be light, (5,1) background, (96,1) dark and (96,5) background. It should also pin down that a solid line of width 4 has no gaps, and that a dashed frame of width 1 has the same pixels as before.

@@ -3,7 +3,9 @@
  * DrawBorderLine strokes one line and DrawBorderFrame a rectangle, and both repeat the stroke at
  * an offset of twice the width for the double style. Both return at once for no style or a width
  * below 1 and cap the width at kMaxPenWidth. SavedPenPosition holds the DC's pen position for the
- * call, and each pen is created for the call and owned by a UniquePen.
+ * call, and each pen is created for the call and owned by a UniquePen. CreatePen draws the dashed
+ * and dotted styles solid above width 1, so those get a geometric pen with a dash pattern that
+ * grows with the width, and their frames are stroked edge by edge to keep the corners closed.
  */
 #include "richtext/borders.h"
 
@@ -23,13 +25,69 @@
     return borderStyle == kBorderNone || width < 1;
 }
 
+// Whether the style has gaps and the width is one at which CreatePen would draw it solid.
+bool IsWideBroken(int borderStyle, int width) {
+    return width > 1 && PenStyleFor(borderStyle) != PS_SOLID;
+}
+
+// Alternating dash and gap lengths in logical units, beginning with a dash.
+struct DashPattern {
+    DWORD lengths[6];
+    DWORD count;
+};
+
+// Dots and gaps are as long as the pen is wide and dashes three times that: width 4 dashes as 12
+// on, 4 off. The first length must not be below the width, since it fills the corner of a frame.
+DashPattern WidePatternFor(int borderStyle, int width) {
+    const DWORD dot = static_cast<DWORD>(width);
+    const DWORD gap = dot;
+    const DWORD dash = 3 * dot;
+    switch (borderStyle) {
+    case kBorderDotted:
+        return {{dot, gap}, 2};
+    case kBorderDashDot:
+        return {{dash, gap, dot, gap}, 4};
+    case kBorderDashDotDot:
+        return {{dash, gap, dot, gap, dot, gap}, 6};
+    default:
+        return {{dash, gap}, 2};
+    }
+}
+
 platform::UniquePen MakePen(int borderStyle, int width, COLORREF colour) {
+    if (IsWideBroken(borderStyle, width)) {
+        const DashPattern pattern = WidePatternFor(borderStyle, width);
+        const LOGBRUSH brush{BS_SOLID, colour, 0};
+        // Every dash gets the end caps; any but flat ones would close a gap of one width.
+        return platform::UniquePen(::ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT,
+                                                  static_cast<DWORD>(width), &brush,
+                                                  pattern.count, pattern.lengths));
+    }
     return platform::UniquePen(::CreatePen(PenStyleFor(borderStyle), width, colour));
 }
 
 void Stroke(HDC dc, int x1, int y1, int x2, int y2) {
     ::MoveToEx(dc, x1, y1, nullptr);
     ::LineTo(dc, x2, y2);
+}
+
+// Strokes a frame with wide broken pens; `centre` holds the centre lines of the four edges. Flat
+// caps do not fill the corners, so each edge runs on to the outside of both its corners. Going
+// clockwise, every corner is the start of one edge and is filled by that edge's first dash.
+void WideBrokenEdges(HDC dc, const RECT& centre, int width, HPEN lightPen, HPEN darkPen) {
+    const int inset = width / 2;
+    const int outerLeft = centre.left - inset;
+    const int outerTop = centre.top - inset;
+    const int outerRight = centre.right + width - inset;
+    const int outerBottom = centre.bottom + width - inset;
+    {
+        const platform::SelectedObject selected(dc, lightPen);
+        Stroke(dc, centre.left, outerBottom, centre.left, outerTop);
+        Stroke(dc, outerLeft, centre.top, outerRight, centre.top);
+    }
+    const platform::SelectedObject selected(dc, darkPen);
+    Stroke(dc, centre.right, outerTop, centre.right, outerBottom);
+    Stroke(dc, outerRight, centre.bottom, outerLeft, centre.bottom);
 }
 
 void SingleFrame(HDC dc, const RECT& rect, COLORREF light, COLORREF dark, int borderStyle,
@@ -55,6 +113,11 @@
         if (!darkPen)
             return;
     }
+    const HPEN otherPen = darkPen ? darkPen.Get() : lightPen.Get();
+    if (IsWideBroken(borderStyle, width)) {
+        WideBrokenEdges(dc, RECT{left, top, right, bottom}, width, lightPen.Get(), otherPen);
+        return;
+    }
     {
         // The light pen draws the left and top edges, the other pen the right and bottom edges.
         const platform::SelectedObject selected(dc, lightPen.Get());
@@ -63,7 +126,7 @@
         ::LineTo(dc, right, top);
     }
     // Declared after both pens, so it is destroyed before either of them.
-    const platform::SelectedObject selected(dc, darkPen ? darkPen.Get() : lightPen.Get());
+    const platform::SelectedObject selected(dc, otherPen);
     ::MoveToEx(dc, right, top, nullptr);
     ::LineTo(dc, right, bottom);
     ::LineTo(dc, left, bottom);
@@ -71,6 +134,7 @@
 
 } // namespace
 
+// CreatePen honours the styles with gaps at width 1 only; MakePen builds the wider pens itself.
 int PenStyleFor(int borderStyle) {
     switch (borderStyle) {
     case kBorderDashed:
